With queriesHitTriggers switched off, the tests check only raycast. Nothing pins down that raycastAll, linecast, sphereCast, overlapSphere and checkSphere also leave triggers out then, or that asking for Collide still brings them back. A query that stopped honouring the setting would go unnoticed, and game code would start hitting trigger zones. Please cover those five queries in both situations.

PhysicsWorld documents queriesHitTriggers as the answer for queries whose trigger argument is left at UseGlobal, and each of its six query functions defaults to UseGlobal. The present check of that setting finishes with a single raycast that passes Collide and expects "zone". The other five queries have the same default, but no test calls them with the setting off. Whether they share one filter inside the world is something I still have to check. A test should not depend on that anyway, because a later change could give one of them its own path.

I put raycastAll and linecast directly after that last raycast check, because the scene is already stepped and the setting is already off there. The three sphere queries get their own test, since they need different geometry and a failure in them should not hide behind a ray assertion. A table of cases would be the other option, but the five functions return an optional hit, a vector of hits, a vector of colliders and a bool. The table would need a callable per row and would be harder to read than direct calls.

For the rays, the start is (0, 1, 0) and the direction is +z. With the setting off, raycastAll should give exactly one hit, "wall". With Collide it should give two, "zone" first and then the wall. Checking the count matters here, because a check on the first hit alone would miss an extra trigger later in the list. The linecast ends at z = 2.4, past the zone and short of the wall, so it should miss with the setting off and report "zone" with Collide.

For sphereCast with radius 0.25, the centre travels 4.25 to the wall's face at 4.5 when triggers are left out, and 0.75 to the zone's face at 1.0 with Collide. I allow 0.02 on both distances, because a swept shape is probably less exact than a ray. For the overlap I choose a sphere at z = 0.8 with radius 0.3. It covers z from 0.5 to 1.1, so it crosses the zone's front face and touches nothing else. With the setting off, overlapSphere should be empty and checkSphere false. With Collide, they should give one collider, "zone", and true.

Each query is called with the same geometry in both situations, so only the trigger argument differs between a pair of results. That rules out a sphere or segment that misses the zone by mistake, because the Collide call would then fail as well. The masks stay at each function's own default: kDefaultRaycastLayers for the ray and cast queries, kAllLayers for the two overlap queries. Nothing in the physics code has to change, since these expectations follow from the documented behaviour.

@@ -106,6 +106,20 @@
   EXPECT_EQ(hit->collider->gameObject().name, "wall");
   hit = s.physics().raycast({0, 1, 0}, {0, 0, 1}, Mathf::Infinity, LayerMask::kDefaultRaycastLayers,
                             QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name, "zone");
+  // The setting is still off. raycastAll and linecast follow it and accept the same override.
+  auto hits = s.physics().raycastAll({0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject().name, "wall");
+  hits = s.physics().raycastAll({0, 1, 0}, {0, 0, 1}, Mathf::Infinity,
+                                LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject().name, "zone");
+  // This segment ends behind the zone and short of the wall.
+  EXPECT_FALSE(s.physics().linecast({0, 1, 0}, {0, 1, 2.4f}));
+  hit = s.physics().linecast({0, 1, 0}, {0, 1, 2.4f}, LayerMask::kDefaultRaycastLayers,
+                             QueryTriggerInteraction::Collide);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name, "zone");
 }
@@ -241,6 +255,31 @@
   EXPECT_FALSE(ahead);
 }
 
+TEST(Overlap, SphereQueriesFollowTheGlobalTriggerSetting) {
+  Corridor s;
+  s.steps();
+  s.physics().queriesHitTriggers = false;
+  const auto collide = QueryTriggerInteraction::Collide;
+  // Left to the setting, the cast passes through the zone and travels 4.5 - 0.25 to the wall. With
+  // Collide it stops at the zone, after 1.0 - 0.25.
+  auto cast = s.physics().sphereCast({0, 1, 0}, 0.25f, {0, 0, 1});
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->collider->gameObject().name, "wall");
+  EXPECT_NEAR(cast->distance, 4.25f, 0.02f);
+  cast = s.physics().sphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, Mathf::Infinity,
+                                LayerMask::kDefaultRaycastLayers, collide);
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->collider->gameObject().name, "zone");
+  EXPECT_NEAR(cast->distance, 0.75f, 0.02f);
+  // This sphere covers z from 0.5 to 1.1, so the zone is the one collider it touches.
+  EXPECT_TRUE(s.physics().overlapSphere({0, 1, 0.8f}, 0.3f).empty());
+  EXPECT_FALSE(s.physics().checkSphere({0, 1, 0.8f}, 0.3f));
+  auto touched = s.physics().overlapSphere({0, 1, 0.8f}, 0.3f, LayerMask::kAllLayers, collide);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0]->gameObject().name, "zone");
+  EXPECT_TRUE(s.physics().checkSphere({0, 1, 0.8f}, 0.3f, LayerMask::kAllLayers, collide));
+}
+
 TEST(Queries, SeeTransformMovesAfterSyncTransforms) {
   PhysicsScene s;
   GameObject& post = s.box("post", {0, 1, 5}, Vector3::one());
